On layouts such as Russian, letters on the punctuation keys, like б on the comma key, get virtual key 0, so the pump drops shortcuts using them. These non-Latin letters should report the virtual key of their key position. Accented Latin letters keep today's result.

The positional fallback in VirtualKeyFromSdl translates a scan code only when it belongs to a letter or digit key. A Russian layout has more letters than the Latin one, so letters such as б, ж and э sit where a US keyboard has the comma, semicolon and apostrophe. Their scan codes match none of the fallback's checks and the function reaches return 0. The pump then drops the key unless Ctrl and Alt are both held, so Ctrl with the comma key works or fails depending on the active layout.

I want the fallback to cover the punctuation positions as well, using the same virtual keys that those keys have on a US layout. The scan codes and the virtual keys do not run in the same order: left bracket, backslash and right bracket are 0xDB, 0xDC and 0xDD, while SDL numbers both brackets before the backslash. An offset like the one used for digits therefore does not fit, and a small table of scan code pairs is clearer. Adding the Cyrillic characters to kKeys would tie the mapping to one alphabet, whereas the position also serves Hebrew, for example.

The lookup should apply only from 0x250 up, just past the Latin Extended-B block. A German layout has ß on the US minus key and its real minus on another key, so a purely positional rule would make Ctrl+ß look like Ctrl+minus. Accented Latin letters on punctuation keys therefore still give 0. Some sharing remains in Russian: ю takes 0xBE from its position, and the key that types a period there probably gives 0xBE already through its key code. I accept that, because a dropped key is worse.

For б, key code 0x431 with SDL_SCANCODE_COMMA gives 0 today and will give 0xBC. For ö, key code 0xF6 with SDL_SCANCODE_SEMICOLON gives 0 both before and after. A test should pin both of these, plus each punctuation position with a Cyrillic key code. EventPump stores the result in record.virtualKey, so these records will carry a real key instead of 0, including when Ctrl and Alt are both held.

@@ -35,6 +35,19 @@
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+struct ScancodePair {
+    SDL_Scancode scancode;
+    uint32_t virtualKey;
+};
+
+// The punctuation keys by position, with the virtual keys they have on a US layout.
+constexpr ScancodePair kPunctuationScancodes[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+};
+
 } // namespace
 
 uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode)
@@ -65,6 +78,14 @@
         // SDL numbers the 0 scan code after 9, so it is not in the 1..9 run.
         if (scancode == SDL_SCANCODE_0)
             return 0x30;
+        // Larger alphabets put letters on the punctuation keys too. Accented Latin letters, below
+        // 0x250, are left out: their layouts have that punctuation on other keys.
+        if (keycode >= 0x250) {
+            for (const ScancodePair& pair : kPunctuationScancodes) {
+                if (pair.scancode == scancode)
+                    return pair.virtualKey;
+            }
+        }
     }
     // The pump drops a key with 0 unless Ctrl and Alt are both held.
     return 0;
